The two tests at the end of the metrics tests reopen nothing: they swap the opened book's path for a link to another book and check where results come from. That swap is not dependable today. If making the link fails, the moved folder stays away, and a failure to move it back goes unnoticed. Neither test confirms that the path really leads to the other book, and the word count check would also accept 47 words, both books added together. Please make failed swaps show up as test failures, restore the folder whenever it was moved, and have both tests confirm the swap first.

PathLeadsElsewhere is the fixture that gives these two tests their meaning. Its constructor opens the folder, renames it to path plus ".moved", and puts a symbolic link to the other book at the freed path. Everything the tests conclude rests on those two file operations having worked, and on the folder being returned afterwards.

The constructor uses the throwing overloads of stdfs::rename and stdfs::create_directory_symlink. If the rename succeeds and the link then fails, the exception leaves a constructor that has not completed, so C++ never runs ~PathLeadsElsewhere. The destructor's comment says it covers a test that returns early from a failed ASSERT, but it can't cover this case. Take a path of /tmp/b: the folder now sits at /tmp/b.moved, nothing is at /tmp/b, and nobody renames it back. The temporary directory's own cleanup probably looks only at /tmp/b, so the moved folder would be left behind.

Switching the constructor to error_code overloads is not enough by itself. put_back decides whether there is work to do by asking whether path is a symbolic link. After a failed link there is none, so it would return at once and leave the folder at the moved name even though the destructor now runs. The question it should ask is whether the folder was moved, not whether the link exists.

So I keep a flag, away, which is set right after the rename succeeds and before the link is attempted. put_back returns when away is false, and otherwise clears it, removes whatever link is at path, and renames the folder back. I can call stdfs::remove without testing for the link first, because removing a path that doesn't exist is not an error for that function: it returns false and leaves the error code clear. With /tmp/b from before, the present code ends with the folder at /tmp/b.moved, while the new code removes nothing and renames /tmp/b.moved to /tmp/b.

The second weakness is silence. put_back passes an error_code to both the remove and the rename, and then drops it. That rightly keeps exceptions out of the destructor, but it also means a folder that could not be returned leaves no trace in the test result. I keep the error_code overloads and report a set code with ADD_FAILURE, with the path and the system's message. The rename only runs when the remove went well, so the reported code is the first one that occurred and isn't overwritten by a later call. Clearing away before the work means that an explicit put_back followed by the destructor reports a problem once, not twice.

An alternative is to keep the throwing calls and wrap the link creation in a try block that undoes the rename before rethrowing. That would fix the constructor, but it would put the undo step in two places and still leave put_back quiet. Recording the failure and completing construction lets the one existing function do all the restoring. ADD_FAILURE is the right macro here, since the ASSERT macros return a value-less return from the enclosing function and can't be used in a constructor.

That choice has a consequence I have to handle. Until now a failed swap threw, which ended the test. With a constructor that completes, the test body would carry on with a path that leads nowhere or still leads to its own book, and the later checks could pass for the wrong reason. Both tests therefore need to stop unless the swap is in place.

For that I add a small member, leads_to, which compares fs::folder_id_at for path with fs::folder_id_at for the other book. That function follows links and gives device and inode, so it says which folder a path reaches now, without opening anything. It also gives nothing when no folder is there, so I require a value first; otherwise two missing folders would compare equal. Comparing path text would not do, because the whole point of the fixture is that one path text leads to a different folder. Each test asserts leads_to(theirs) after checking that the opening succeeded and before it uses the opened handle.

The count check in the first test has its own gap. It searches the reply for "7 words". A reply of 40 words fails that search, which is the mix-up the test has in mind. A reply of 47 words passes it, and 47 is exactly what adding the 7 words of one book to the 40 of the other would give. Requiring the reply to start with "The manuscript is 7 words " accepts the right answer and refuses both 40 and 47. The reading time part of the sentence can stay out, since it has no bearing on which book was counted.

No separate test of the fixture seems worth having, because provoking a failed link portably is awkward. What the two tests should pin down is the premise and the result: the path reaches the other book while the question is asked, and the answer still belongs to the opened one. On a machine where the swap works, both should pass as before, since the added checks only state what they already assumed.

@@ -459,26 +459,46 @@
   // free.
   PathLeadsElsewhere(const Book& mine, const Book& theirs)
       : path(mine.path()), moved(path + ".moved"), opened(fs::Folder::open(path)) {
-    stdfs::rename(path, moved);
-    stdfs::create_directory_symlink(theirs.path(), path);
+    // Failures are recorded and not thrown: a constructor that throws gets no destructor call, and
+    // the moved folder would stay away. A test checks leads_to before it relies on the swap.
+    std::error_code ec;
+    stdfs::rename(path, moved, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not move " << path << " away: " << ec.message();
+      return;
+    }
+    // Set before the link is tried, so that the folder also comes back when the link fails.
+    away = true;
+    stdfs::create_directory_symlink(theirs.path(), path, ec);
+    if (ec) ADD_FAILURE() << "could not make a link at " << path << ": " << ec.message();
   }
   // Covers a test that returns early from a failed ASSERT.
   ~PathLeadsElsewhere() { put_back(); }
-  // May be called more than once: when the path is no longer a link it does nothing, so the
-  // destructor after an explicit call has no effect. The error_code overloads keep file errors
-  // from throwing out of the destructor.
+  // Whether the path leads to the folder of `book` now. Folders are compared by identity, with
+  // links followed; a path that leads to no folder gives false.
+  bool leads_to(const Book& book) const {
+    const auto now = fs::folder_id_at(path);
+    return now && now == fs::folder_id_at(book.path());
+  }
+  // May be called more than once: when the folder is not away it does nothing, so the destructor
+  // after an explicit call has no effect. The error_code overloads keep file errors from throwing
+  // out of the destructor; they are recorded as test failures instead.
   void put_back() {
+    if (!away) return;
+    away = false;
     std::error_code ec;
-    if (!stdfs::is_symlink(path, ec)) return;
     // Removes the link itself and leaves the book it points to alone. It has to go first to free
-    // the path for the rename.
+    // the path for the rename. A link that was never made is no error here.
     stdfs::remove(path, ec);
-    stdfs::rename(moved, path, ec);
+    if (!ec) stdfs::rename(moved, path, ec);
+    if (ec) ADD_FAILURE() << "could not put " << path << " back: " << ec.message();
   }
   // Declaration order matters, because members are initialised in it: moved is built from path,
   // and opened needs path as well.
   std::string path, moved;
   AppResult<fs::Folder> opened;
+  // Whether the folder is at `moved` and still has to be put back.
+  bool away = false;
 };
 
 // Counted through a book's opened folder, the answer is that book's, even once its path
@@ -493,12 +513,16 @@
   PathLeadsElsewhere swap(mine, theirs);
   auto& opened = swap.opened;
   ASSERT_TRUE(opened) << opened.error().display();
+  // Without this the answer would prove nothing: it has to be asked while the path leads to the
+  // other book.
+  ASSERT_TRUE(swap.leads_to(theirs)) << mine.path();
   auto a = answer_metric_question(project::BookAt(*opened), ask("how many words in the book"), std::nullopt);
   swap.put_back();
   ASSERT_TRUE(a && *a) << (a ? "no answer" : a.error().display());
   // The counts differ, so the number alone tells the books apart: 7 words are in the opened book,
-  // 40 in the one its path leads to.
-  EXPECT_NE((*a)->content.find("7 words"), std::string::npos) << (*a)->content;
+  // 40 in the one its path leads to. The start of the sentence is compared, because a search for
+  // "7 words" would also accept 47, the two books added together.
+  EXPECT_TRUE((*a)->content.starts_with("The manuscript is 7 words ")) << (*a)->content;
 }
 
 // A question for the model: the book described to it is the opened one, even once its
@@ -511,6 +535,8 @@
   PathLeadsElsewhere swap(mine, theirs);
   auto& opened = swap.opened;
   ASSERT_TRUE(opened) << opened.error().display();
+  // As above, the path has to lead to the other book while the chat is started.
+  ASSERT_TRUE(swap.leads_to(theirs)) << mine.path();
   ChatServices services;
   // Supplies a key whatever it is asked for, so that the call can get as far as starting a stream.
   services.api_key = [](std::string_view) { return std::optional<std::string>("k"); };
